Columns in the QuickPrint reports and the schedules drift out of line when a name or room holds Chinese, Japanese or Korean characters. A monospaced view draws such a character two columns wide, but we count it as one, so its cell comes out too wide and pushes the rest of the line to the right. Count these characters as two columns when measuring, padding and cutting. Korean spelt in separate jamo and kana followed by a separate voicing mark should measure the same as their composed forms. A cut cell must still have exactly the requested width.

The width of a text comes from the loop in `prefixFitting`, which gives each code point either 0 or 1 column: 0 when `isCombining` accepts it, 1 otherwise. That is right for Latin names with accents. It is wrong for East Asian scripts, because a monospaced font or terminal draws a Han character, a kana or a Hangul syllable across two columns.

Take "山田", which is two code points in six bytes. `shownWidth` returns 2 today, although the view uses 4 columns. A six-column cell padded on that basis gets four spaces and so fills 8 columns on the page. With wide characters counted as 2, `shownWidth` returns 4, the padding is two spaces, and the cell fills the 6 columns that were asked for.

This matters beyond one cell. The phase schedule takes the largest `shownWidth` of its rooms and passes it to `alignLeft`, and the import dialog also builds its lines from aligned cells. Both rely on the measurement and the padding agreeing with what the reader sees. Since the error lies in the measurement, fixing it there should be enough, and no caller has to change.

I want a small table of ranges with an `isWide` test beside `isCombining`. The system function `wcwidth` is the obvious alternative, but it is not standard C++ and its answer depends on the locale, so the same report could be laid out differently on two machines. Treating everything from U+1100 upwards as wide would be shorter, but it would also widen the euro sign and typographic dashes, which take one column. The table therefore names the East Asian blocks: leading jamo, radicals and CJK punctuation, kana and the neighbouring blocks, Han, Hangul syllables, the compatibility and full-width forms, and the supplementary planes for rarer Han. It stops at U+303E and resumes at U+3041 because U+303F is a half-width character. Emoji stay at one column, since their width varies much more between fonts and the need here is names.

Counting wide characters makes a gap in `isCombining` matter more. The combining voicing marks U+3099 and U+309A lie in the middle of the kana range, so a table lookup alone would give them two columns. "か" followed by U+3099 measures 2 today, which is correct only by accident, and it would become 4. These marks have to count as zero, as do the ideographic and Hangul tone marks U+302A to U+302F, which lie inside the CJK punctuation range. For the same reason the loop has to ask `isCombining` before `isWide`.

Korean needs similar care. The syllable "한" can be stored as one code point or as three jamo: U+1112, U+1161 and U+11AB. The composed form counts as 1 today and the jamo form as 3, while both are drawn as one block two columns wide. If the leading consonant counts as 2 and the vowels and finals as 0, both forms measure 2. That means adding U+1160 to U+11FF and U+D7B0 to U+D7FF to the characters that take no column.

Cutting gains a new case, because a two-column character can meet a limit with only one column left. The comparison `width + adds > columns` already stops before such a character. `cut` then pads by `columns - width`, the width actually used, so the total still comes out right. For "山田太郎" in six columns, `prefixFitting` gets a limit of 5, keeps "山田" at width 4 and rejects the third character because 6 exceeds 5. `cut` appends two spaces, which gives exactly 6 columns. The code in `cut` needs no change, but two trailing spaces may surprise a reader, so a comment should explain them.

`shownWidth` passes `text.size()` as its column limit, which is safe only while no character takes more columns than bytes. That still holds: the wide ranges start at U+1100, where UTF-8 needs three bytes, so two columns always fit. I want that written down next to the call, because the argument is less obvious once a character can count as 2. Names that are not valid UTF-8 are documented as counting by bytes, and nothing here touches that rule.

Tests should pin `shownWidth` at 4 for "山田", at 2 for both spellings of "한", and at 2 for "か" with U+3099. They should also check that "山田太郎" aligned to six columns gives "山田" and two spaces, and that the euro sign still measures 1. `std::any_of` needs `<algorithm>`, which also declares the `std::min` that this code uses.

@@ -1,6 +1,8 @@
 #include "model/text_columns.h"
 
 #include "model/byte_text.h"
+
+#include <algorithm>
 
 namespace velk {
 
@@ -16,11 +18,43 @@
     return point;
 }
 
-// Accents written after their letter take no column of their own.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that a monospaced view draws two columns wide. Some combining
+// marks lie within these ranges, so isCombining is asked first.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // leading Hangul jamo
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, compatibility jamo, enclosed and squared forms
+    {0x3400, 0x4DBF},   // Han, extension A
+    {0x4E00, 0xA4CF},   // Han, Yi
+    {0xA960, 0xA97C},   // leading Hangul jamo, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han, compatibility
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // Han, supplementary planes
+};
+
+bool isWide(char32_t point) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
+// Marks that join the letter before them take no column of their own: accents, the tone and
+// voicing marks of East Asian text, and the vowels and finals of Hangul spelt in jamo.
 bool isCombining(char32_t point) {
     return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
            (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
-           (point >= 0xFE20 && point <= 0xFE2F);
+           (point >= 0xFE20 && point <= 0xFE2F) || (point >= 0x302A && point <= 0x302F) ||
+           (point >= 0x3099 && point <= 0x309A) || (point >= 0x1160 && point <= 0x11FF) ||
+           (point >= 0xD7B0 && point <= 0xD7FF);
 }
 
 // The longest start of the text that takes at most `columns` columns, as a byte count,
@@ -34,7 +68,8 @@
     size_t i = 0;
     while (i < text.size()) {
         size_t length = 0;
-        const size_t adds = isCombining(codePointAt(text, i, length)) ? 0 : 1;
+        const char32_t point = codePointAt(text, i, length);
+        const size_t adds = isCombining(point) ? 0 : isWide(point) ? 2 : 1;
         if (width + adds > columns) break;
         width += adds;
         i += length;
@@ -42,6 +77,8 @@
     return i;
 }
 
+// The start of the text that fits in columns - 1, padded to `columns`. A wide character with
+// only one column left is dropped whole, and the cell then ends in two spaces.
 std::string cut(std::string_view text, size_t columns) {
     size_t width = 0;
     std::string cell(text.substr(0, prefixFitting(text, columns - 1, width)));
@@ -53,6 +90,7 @@
 
 size_t shownWidth(std::string_view text) {
     size_t width = 0;
+    // No character takes more columns than bytes, so the whole text always fits.
     prefixFitting(text, text.size(), width);
     return width;
 }
